The short text form that ScriviTestoBreve produces has no test of its own, although "Salva" gives players a file in that form. A wrong field order or a lost island could go unnoticed. Tests should pin its lines for small and very large boards, from a puzzle and from the model, and for every published puzzle. They should also confirm that the reader refuses it for want of a check code.

ScriviTestoBreve comes in two overloads, one taking a Schema and one taking a Modello, and CommandSalva_Click is what puts this form into a file the player keeps. The writer checks around here cover the XML file and the full text form: the published-puzzle loop compares ScriviXml and ScriviTesto with the stored files and then moves on to the clipboard. Nothing there calls the short writer, so swapping row and column in it would leave these checks green.

I want literal expected lines rather than a round trip, because the short form is not meant to be read back: it has no check code, and LeggiTesto refuses it. For the 2 x 3 sample with clue 2 at (1, 1) and clue 1 at (2, 3), the expected lines are "2,3", "1,1,2" and "2,3,1". Today no check looks at that output. With the new case, a writer that puts the number before the cell gives "2,1,1" as its second line and fails.

The boards are chosen for what they can expose. A 1 x 1 board is the smallest possible. Campione has four clues whose rows and columns differ, so an exchange of the two shows: its first clue must come out as "1,2,5". A 100 x 100 board with the single clue 10000 in its last cell must give "100,100" and "100,100,10000", which would catch a coordinate or number cut short on the way through the model. Each puzzle is also put into the model with ApplicaSchema, and the Modello overload must give exactly the same text as the Schema overload.

The refusal deserves a check on the writer's real output, with TestoFileErrato as the message. To show that the missing solution and check code are the only obstacle, the same lines are then read with an empty solution field and the result of CreaPwd placed before the size. That must succeed and give the same size and clues through Forma. I compare with Forma there because this step is about the content; the order of the islands is already fixed by the literal lines.

For the published puzzles there is no stored short file, but none is needed. The text file already holds the island lines, so replacing its first line by the size gives the expected short form, and the check sits right after the one that compares ScriviTesto with that same file. I compare the lines produced by Righe, not raw bytes, since the header describes the short form by its lines and says nothing about its line ends. Adding sample files for the short form would only duplicate the data and give someone more to keep in step. Only tests are involved, so the program's behaviour does not change.

@@ -101,6 +101,35 @@
     ASSERT_EQ(righe.size(), 51u);
     EXPECT_EQ(Forma(LeggiTesto(righe).Letto.S), Forma(s));
     EXPECT_TRUE(LeggiAppunti(appunti.replace(1, 6, CreaPwd(10, 10, s.Isole))).Ok());
+}
+
+// The short text form: the size, then a line for each island in the puzzle's order, the same from
+// a puzzle and from the model. It is refused for want of the solution and check fields alone:
+// with them in front of the size the same lines are read.
+TEST(Scrittori, TheShortFormIsTheSizeAndTheClues) {
+    const struct {
+        Schema s;
+        std::vector<std::string> righe;
+    } casi[] = {
+        {{2, 3, {{2, 1, 1}, {1, 2, 3}}}, {"2,3", "1,1,2", "2,3,1"}},
+        {{1, 1, {{1, 1, 1}}}, {"1,1", "1,1,1"}},
+        {Campione, {"5,5", "1,2,5", "2,3,2", "4,3,1", "5,4,3"}},
+        {{100, 100, {{10000, 100, 100}}}, {"100,100", "100,100,10000"}},
+    };
+    auto m = NuovoModello();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.righe[0]);
+        const std::string breve = ScriviTestoBreve(c.s);
+        EXPECT_EQ(Righe(breve), c.righe);
+        ASSERT_TRUE(ApplicaSchema(*m, c.s));
+        EXPECT_EQ(ScriviTestoBreve(*m), breve);
+        EXPECT_EQ(LeggiTesto(Righe(breve)).Errore, TestoFileErrato);
+        std::vector<std::string> completa = Righe(breve);
+        completa[0] = "," + CreaPwd(c.s.Righe, c.s.Colonne, c.s.Isole) + "," + completa[0];
+        const EsitoLettura e = LeggiTesto(completa);
+        ASSERT_TRUE(e.Ok()) << e.Testo();
+        EXPECT_EQ(Forma(e.Letto.S), Forma(c.s));
+    }
 }
 
 // One edit of the sample file each, and what the reader makes of it.
@@ -581,6 +610,10 @@
             EXPECT_EQ(ScriviXml(l.S, l.Soluzione, l.Posizione), xml);
             EXPECT_EQ(ScriviXml(l.S, l.Soluzione), xml); // the files hold a fresh board
             EXPECT_EQ(ScriviTesto(b.Letto.S, b.Letto.Soluzione), testo);
+            // The short form: the same lines, the first one holding the size alone.
+            std::vector<std::string> breve = Righe(testo);
+            breve[0] = std::to_string(l.S.Righe) + "," + std::to_string(l.S.Colonne);
+            EXPECT_EQ(Righe(ScriviTestoBreve(b.Letto.S)), breve);
             std::string appunti = testo.substr(0, testo.size() - 2);
             for (size_t k; (k = appunti.find("\r\n")) != std::string::npos;)
                 appunti.replace(k, 2, ",");
